An action text for the link peer can only list its steps one after another. A scenario that sends the same few steps twenty times has to spell them out twenty times, and a printer that trickles a frame out byte by byte needs a raw byte and a pause for each byte.

Action texts should accept a count before a step, such as 3*nak, parentheses around several steps, such as 3*(nak+wait:50), and gap:MS, which sends each later byte of its group or text separately after that pause. Excessive counts, nesting or expansion should be refused with a reason. Texts accepted today must keep their meaning.

The parser for action texts cuts the text at each '+' and turns each piece into at most one PeerStep. That is enough for "ack+wait:50+raw:41", but the text has no way to say that something happens again or that bytes arrive slowly. Both are ordinary behaviour for the far end of a serial link, so a scenario has to write them out in full.

The first cause is the splitting. The loop calls text.find('+', start) and knows nothing about nesting, so parentheses cannot hold several steps together. For "3*(nak+wait:50)" the first token is "3*(nak". No branch knows that name, so the result is false with the reason "unknown step '3*(nak'".

The second cause is that a step carries all its bytes at once. "frame:41" becomes one PeerStep whose bytes are the whole encoded frame. A caller who wants the frame to trickle out must work out the encoding, checksum included, and write it as raw bytes with pauses between them. That defeats the purpose of having a frame step.

I want to solve both in the parser and leave the peer's thread alone. The result is already a flat vector of steps, each with bytes and a pause, and that is all repetition and pacing need once they are unrolled. A loop marker or a gap field inside PeerStep would change a public struct and would probably force the scheduling code to interpret it. Unrolling at parse time also means that default answers, answers for a given frame and direct sends gain the new forms together, since the control code passes the text for each of them through ParsePeerAction.

Groups make the grammar recursive, so the existing loop becomes ParseSteps in the unnamed namespace, with the current gap and the nesting depth as extra parameters. ParsePeerAction keeps its signature and calls ParseSteps with a gap of zero and a depth of zero. The loop still builds its result in a local and assigns *out at the end, so a failure inside a group leaves the caller's action untouched.

Compatibility needs the most care in TokenEnd. The argument of a step such as ack is not checked, so "ack:(" is accepted today and means a plain ACK. If I counted parentheses everywhere, "ack:(+nak" would suddenly become one token. I therefore count them only when the token itself opens with '(' after an optional count. Until now a token that started that way matched no step name, so no accepted text changes its meaning. For any other token the end is still the first '+' or the end of the text.

The same argument covers the count. RepeatPrefix recognises digits followed by '*' only at the start of a token, where no known step name begins with a digit. A token such as "12" has no star, so its prefix is zero and it still ends in the unknown step branch. "3*" with nothing behind it has an empty name and ends there too, which is better than silently ignoring it.

With the new lines, "3*(nak+wait:50)" is one token with a prefix of two characters. The inside, "nak+wait:50", parses to two steps, a NAK and a 50 ms pause. AppendTimes then adds that pair three times, giving six steps. The last pause is kept, because a repeated group should equal the same steps written out by hand.

For pacing I choose a gap token that holds for what follows it, up to the end of its group or text. The pause goes before every byte, including the first. Leaving out the first byte of each step looks neater for one frame, but in "gap:20+2*raw:4142" the second 41 would then follow the first 42 without a pause. With a uniform rule, "gap:20+raw:4142" gives byte 41 with a wait of 20 and byte 42 with a wait of 20, while today the same text fails on 'gap:20'.

The scope of the gap follows from passing it by value. A group inherits the gap of its surroundings, and a gap set inside the group ends with it. In "(gap:20+raw:41)+raw:42" the byte 41 waits 20 ms and 42 does not wait. "gap:0" switches the pacing off again, because Paced returns the step unchanged when the gap is zero. A wait step has no bytes, so it also passes through unchanged and simply adds its own pause.

Unrolling needs bounds, since a few nested counts multiply quickly. A count must lie between 1 and 1000, and a repeated part may produce at most 10000 steps. In "1000*(1000*ack)" the inner group gives 1000 steps, which is fine, but the outer count would give 1000000, so the text is refused with "too many steps" and the outer token. I apply the step bound only when the count is above one, so that a long text without repetition is not limited. Nesting stops at eight groups, which keeps the recursion shallow.

Malformed groups need a clear answer as well. "(ack" does not end in ')', so it gives "unclosed group". "(ack)(nak)" starts and ends like a group, but its inside, "ack)(nak", is not a known step and is refused as one. "()" yields nothing, in line with an empty text, which succeeds with an empty action. A zero count is an error and does not count as silence, because "silent" already says that plainly.

Callers will notice one more thing. A paced step becomes one step per byte, so the log will probably show one sent entry for each byte instead of one for the whole frame. I think that is right, since the times of the single bytes are exactly what such a scenario is about. Without a gap, a step stays whole. The token list in the comment at the ParsePeerAction declaration should mention the new forms when that header is next touched.

Tests should pin down the exact steps for "3*nak", "3*(nak+wait:50)" and "gap:20+raw:4142", and the end of a gap at its closing parenthesis. They should check that "0*ack", "1001*ack", "(ack" and "1000*(1000*ack)" fail with a reason and leave the output action as it was. A case for "ack:(+nak" guards the old splitting, and eight and nine nested groups fix the depth bound from both sides.

@@ -15,9 +15,10 @@
 
 // Plays the far end of a link from one thread, which polls the port and a wake pipe. Received
 // bytes pass through the decoder, and each finished frame is turned into timed steps that the same
-// thread writes when due. Action texts such as "ack+wait:50" are parsed into these steps, with a
-// pause limited to one hour. Other threads change the scenario, queue sends or read the log under
-// lock_, and changed_ wakes those waiting for frames or an empty queue.
+// thread writes when due. Action texts such as "ack+wait:50" are parsed into these steps, with
+// each written pause limited to one hour. Counts, groups and gaps, as in "3*(nak+wait:50)", are
+// unrolled while parsing, so the thread sees plain steps. Other threads change the scenario, queue
+// sends or read the log under lock_, and changed_ wakes those waiting for frames or an empty queue.
 bool ParseMs(const std::string& text, uint32_t* out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -27,16 +28,71 @@
   return true;
 }
 
-}  // namespace
+// Bounds on unrolling, so that a short text such as "1000*(1000*(1000*ack))" cannot fill the
+// memory.
+constexpr uint32_t kMaxRepeat = 1000;
+constexpr size_t kMaxUnrolledSteps = 10000;
+constexpr int kMaxGroupDepth = 8;
+
+// Length of a repeat count and its '*' at pos: 3 for "12*ack", 0 for "ack" or "12".
+size_t RepeatPrefix(const std::string& text, size_t pos) {
+  size_t star = pos;
+  while (star < text.size() && text[star] >= '0' && text[star] <= '9') ++star;
+  if (star == pos || star == text.size() || text[star] != '*') return 0;
+  return star + 1 - pos;
+}
+
+// Takes the digits that RepeatPrefix found; a number too large for strtoul comes back as its
+// maximum and fails the bound.
+bool ParseRepeat(const std::string& digits, uint32_t* out) {
+  unsigned long v = std::strtoul(digits.c_str(), nullptr, 10);
+  if (v < 1 || v > kMaxRepeat) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// End of the token at start: the next '+' outside parentheses, or the end of the text.
+// Parentheses count only in a token that opens with one, after its repeat count; in any other
+// token they are plain characters.
+size_t TokenEnd(const std::string& text, size_t start) {
+  size_t first = start + RepeatPrefix(text, start);
+  bool group = first < text.size() && text[first] == '(';
+  int open = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (group && text[i] == '(') ++open;
+    if (group && text[i] == ')') --open;
+    if (text[i] == '+' && open <= 0) return i;
+  }
+  return text.size();
+}
+
+// One step per byte, each after gapMs. Without a gap, or for a pause, the step stays whole.
+PeerAction Paced(const PeerStep& step, uint32_t gapMs) {
+  if (gapMs == 0 || step.bytes.empty()) return PeerAction{step};
+  PeerAction paced;
+  for (uint8_t b : step.bytes) paced.push_back(PeerStep{{b}, gapMs});
+  return paced;
+}
+
+// Adds part to action count times. Only repetition is bounded, not the length of a plain text.
+bool AppendTimes(const PeerAction& part, uint32_t count, const std::string& token, PeerAction* action,
+                 std::string* error) {
+  if (count > 1 && part.size() * count > kMaxUnrolledSteps) {
+    *error = "too many steps in '" + token + "'";
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) action->insert(action->end(), part.begin(), part.end());
+  return true;
+}
 
 // Builds the action in a local, so *out stays untouched on failure. "ack+wait:50+raw:41" gives
-// three steps: byte 06, a 50 ms pause, byte 41.
-bool ParsePeerAction(const std::string& text, PeerAction* out, std::string* error) {
+// three steps: byte 06, a 50 ms pause, byte 41. Calls itself for the inside of a group, which
+// starts with the gap in force around it.
+bool ParseSteps(const std::string& text, uint32_t gapMs, int depth, PeerAction* out, std::string* error) {
   PeerAction action;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('+', start);
-    if (end == std::string::npos) end = text.size();
+    size_t end = TokenEnd(text, start);
     std::string token = text.substr(start, end - start);
     start = end + 1;
     // Empty tokens are skipped, so "ack++nak" equals "ack+nak". An empty text succeeds with an
@@ -45,8 +101,29 @@
       if (end == text.size()) break;
       continue;
     }
-    size_t colon = token.find(':');
-    std::string name = token.substr(0, colon);
+    uint32_t count = 1;
+    size_t prefix = RepeatPrefix(token, 0);
+    if (prefix > 0 && !ParseRepeat(token.substr(0, prefix - 1), &count)) {
+      *error = "bad repeat count in '" + token + "'";
+      return false;
+    }
+    if (token.compare(prefix, 1, "(") == 0) {
+      if (token.back() != ')') {
+        *error = "unclosed group in '" + token + "'";
+        return false;
+      }
+      if (depth == kMaxGroupDepth) {
+        *error = "groups nested too deeply at '" + token + "'";
+        return false;
+      }
+      PeerAction group;
+      std::string inside = token.substr(prefix + 1, token.size() - prefix - 2);
+      if (!ParseSteps(inside, gapMs, depth + 1, &group, error)) return false;
+      if (!AppendTimes(group, count, token, &action, error)) return false;
+      continue;
+    }
+    size_t colon = token.find(':', prefix);
+    std::string name = token.substr(prefix, colon - prefix);
     std::string arg = colon == std::string::npos ? std::string() : token.substr(colon + 1);
     PeerStep step;
     Bytes body;
@@ -75,6 +152,13 @@
       step.bytes = EncodeFrame(body, options);
     } else if (name == "esc") {
       step.bytes = EncodeEscFrame(body);
+    } else if (name == "gap") {
+      // Adds no step; it holds for the steps after it, up to the end of this group or text.
+      if (!ParseMs(arg, &gapMs)) {
+        *error = "bad gap in '" + token + "'";
+        return false;
+      }
+      continue;
     } else if (name == "wait") {
       if (!ParseMs(arg, &step.waitMs)) {
         *error = "bad pause in '" + token + "'";
@@ -84,10 +168,21 @@
       *error = "unknown step '" + token + "'";
       return false;
     }
-    action.push_back(step);
+    if (!AppendTimes(Paced(step, gapMs), count, token, &action, error)) return false;
   }
   *out = action;
   return true;
+}
+
+}  // namespace
+
+// Beyond the single steps, a text may hold
+//   N*STEP         the step N times, as in "3*nak"
+//   (A+B)  N*(A+B)  a group, once or N times
+//   gap:MS         from here to the end of the group or text, every byte goes on its own after a
+//                  pause of MS milliseconds; "gap:20+raw:4142" sends 41 after 20 ms, 42 after 40
+bool ParsePeerAction(const std::string& text, PeerAction* out, std::string* error) {
+  return ParseSteps(text, 0, 0, out, error);
 }
 
 // The port is kept as a plain pointer and used by the thread, so it must outlive the peer.
